The iCalendar limit tests build their oversized calendars from to-dos, although a memo travels as a VJOURNAL through the same reader and mapping. A regression that hit memos alone would pass unnoticed. Please cover memos with the same strictness: a memo with a line over 16 MiB (written plainly or folded), over 10,000 lines, or components nested over 100 deep is refused; a memo just within the line bound is read whole; long memo chains and circles become two-level; and a memo saved over an unreadable older object is written afresh. The existing task checks must all stay.

The mapping handles two lists. A task is written as a VTODO and a memo as a VJOURNAL, and the functions involved, `ItemOfObject` and `UpdatedObject`, have one overload for `TTaskInfo` and one for `TMemoInfo`. `FromICalendar` fills `calendar.tasks` and `calendar.memos` from one text. The bounds, by contrast, belong to `ICalendarReader`, which hands out both kinds of component.

The checks I am looking at exercise only one half of that. The helper `todo` has `BEGIN:VTODO` fixed in its text, the chain test spells the same name out again, and no assertion reads `calendar.memos` or passes a `TMemoInfo`. If the memo overload of `ItemOfObject` started accepting an unreadable text, or the memo list got its tree from slower or different code, these checks would still pass.

The starting point is therefore the component's name. I make it a parameter of a small function, `component`, and let `todo` call it with VTODO and a new `journal` call it with VJOURNAL. The text `todo` returns is the same, byte for byte, so the rows that already use it keep their input. Another way would be to take a finished to-do text and replace VTODO in it, but that hides which kind a row is about, and it searches 16 MiB of filler to change two words.

For the refusals I add four rows built with `journal`: a line one byte past the bound, a line that passes it only once its folds are undone, an object of more than 10,000 lines, and components nested more than 100 deep. Each expects the same message as its task counterpart, because the message describes the text and not the kind of item. The rows for a long line outside any object and for a NUL byte get no memo twin, since neither refusal depends on the component around it.

The one-byte row shows the difference well. `prefix` is the 12 characters of `DESCRIPTION:`, and the filler is `bound + 1 - prefix.size()` characters, so the unfolded line is 16,777,217 bytes against a `MaxLine` of 16,777,216. At present that line only ever sits in a VTODO, so the run says nothing about a VJOURNAL. With the new row it sits in a VJOURNAL, and `FromICalendar` has to return false with "holds a line longer than 16 MiB".

The body of that test needs the memo side as well. I check that `calendar.memos` is empty beside `calendar.tasks`, and I call `ItemOfObject` with a `TMemoInfo` beside the existing call with a `TTaskInfo`. On a VTODO row the memo call would be false anyway, because the object holds no component of that kind; it is on the VJOURNAL rows that it says something. Running both calls on every row is simpler than branching, and a false result is right in each case.

A refusal test alone could be satisfied by code that refuses every memo, so the test of a text just within the bound matters as much. I put a to-do "a" and a journal entry "b" into one calendar, both carrying the same folded description. That also shows that the bound applies to each line and not to their sum, since the two descriptions together come to nearly twice 16 MiB.

The expected length follows from the existing check. The description is `MaxLine` minus the 12 characters of its prefix, and the content is a one-character summary, a CR LF and then the description, which makes 16,777,207 characters. The header describes the text of both kinds as the SUMMARY and the DESCRIPTION, so the memo has to give the same number. The comparison of the last 5,000 characters is repeated for the memo, because a correct length alone would not reveal a damaged tail.

For chains and circles I add a `memos` column and two rows with the same sizes as the task rows. The sizes have to stay large, because they are what makes a walk over each item's whole ancestry noticeable. The header describes the two-level tree as worked out per list, so the expectations carry over unchanged: a chain of 60,000 memos gives a `moved` of 59,998 with every later memo under "0", and a circle of 40,000 gives a `moved` of 40,000 with every memo under `Texts::RootKey`.

The assertions there index `calendar.tasks` directly. `TTaskInfo` and `TMemoInfo` both derive from `ItemInfo`, which holds `key` and `pid`, so a small lambda, `itemAt`, can return a `const ItemInfo &` from whichever list the row is about. Both branches return a reference to an element of `calendar`, so nothing is copied or sliced, and the loops stay as they are apart from the access. Repeating them for the memo list would double the part that is hardest to read.

I also want the other list to be checked as empty. With `memos` true, `calendar.tasks.size()` must be 0 and `calendar.memos.size()` must be `count`; with it false, the reverse. The present lines compare only the task list with `count`, so items that also turned up among the memos would go unseen. The new pair of comparisons keeps the old one and adds that.

Writing over an unreadable older object is the last case. Its checks are the same for both kinds except for the record type, so I move them into a function template, `checkWrittenAnew`, and call it for `TTaskInfo` and `TMemoInfo`. Every check moves across: `keeps` is false, the result is under 4096 bytes, it holds the new SUMMARY and the UID, it holds no RRULE, and it reads back to the same content. Reading back through the memo overload also proves that the result is a VJOURNAL, because `ItemOfObject` is false for an object without a component of its kind.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling slot goes on. After the task call I therefore ask `QTest::currentTestFailed()` and return when it is true, so that a failure is reported once and the memo half does not run on top of it. The older object is built by the caller, which keeps the kind of component visible next to the record type.

The cost is some more time and memory: the just-within calendar roughly doubles, and two large chain rows are added. Both stay linear in the size of the text, which is the property under test, so I accept that. No new include is needed, because the mapping header already brings in the memo record. What has to be pinned down is that each memo expectation equals the task one, and I would treat any difference as a fault in the mapping and not as a reason to soften a row.

@@ -1,7 +1,7 @@
 // Hostile and huge iCalendar texts, generated here: a line or an object past the bounds is
 // refused after reading no more than the bound, whatever follows; a text just within them is
 // read whole; long RELATED-TO chains and circles, and time zones of many rules, are read in
-// time linear in their size.
+// time linear in their size. Tasks (VTODO) and memos (VJOURNAL) are held to the same bounds.
 #include "common/pU_Funcs.h"
 #include "common/Texts.h"
 #include "sync/ICalendarMapping.h"
@@ -18,9 +18,42 @@
 const QByteArray kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n";
 const QByteArray kTail = "END:VCALENDAR\r\n";
 
+// One item of a calendar, in the component of that name.
+QByteArray component(const QByteArray &name, const QByteArray &uid, const QByteArray &lines)
+{
+    return "BEGIN:" + name + "\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:" +
+           name + "\r\n";
+}
+
 QByteArray todo(const QByteArray &uid, const QByteArray &lines = {})
 {
-    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VTODO\r\n";
+    return component("VTODO", uid, lines);
+}
+
+QByteArray journal(const QByteArray &uid, const QByteArray &lines)
+{
+    return component("VJOURNAL", uid, lines);
+}
+
+// Writes an edited task or memo over an older object that cannot be read, and checks that
+// nothing of that object is kept and that the result reads back.
+template <typename Info>
+void checkWrittenAnew(const QByteArray &older)
+{
+    Info item;
+    item.key = QStringLiteral("past");
+    item.content = QStringLiteral("edited here");
+    bool keeps = true;
+    const QByteArray updated = ICalendarMapping::UpdatedObject(older, item, &keeps);
+    QVERIFY(!keeps);
+    QVERIFY(updated.size() < 4096);
+    QVERIFY(updated.contains("SUMMARY:edited here\r\n"));
+    QVERIFY(updated.contains("UID:past\r\n"));
+    QVERIFY(!updated.contains("RRULE"));
+    Info back;
+    QString parent;
+    QVERIFY(ICalendarMapping::ItemOfObject(updated, &back, &parent));
+    QCOMPARE(back.content, item.content);
 }
 
 // A text folded as RFC 5545 folds it: lines of 75 octets, the next ones starting with a blank.
@@ -124,6 +157,19 @@
     QTest::newRow("components nested more than 100 deep")
         << kHead + todo("a", deep + up) + kTail
         << QStringLiteral("holds components nested more than 100 deep");
+    QTest::newRow("a memo's line a byte past 16 MiB")
+        << kHead + journal("a", prefix + QByteArray(bound + 1 - prefix.size(), 'a') + "\r\n") +
+               kTail
+        << QStringLiteral("holds a line longer than 16 MiB");
+    QTest::newRow("a memo's line past 16 MiB once its folds are undone")
+        << kHead + journal("a", folded(prefix + QByteArray(bound + 100, 'b'))) + kTail
+        << QStringLiteral("holds a line longer than 16 MiB");
+    QTest::newRow("a memo of more than 10,000 lines")
+        << kHead + journal("a", many) + kTail
+        << QStringLiteral("holds an object of more than 10,000 lines");
+    QTest::newRow("components nested more than 100 deep in a memo")
+        << kHead + journal("a", deep + up) + kTail
+        << QStringLiteral("holds components nested more than 100 deep");
     QTest::newRow("a NUL byte") << kHead + todo("a", QByteArray("X-P:a\0b\r\n", 9)) + kTail
                                 << QStringLiteral("holds no calendar: it is not a text file");
 }
@@ -137,10 +183,13 @@
     QVERIFY(!ICalendarMapping::FromICalendar(text, &calendar, &why));
     QCOMPARE(why, error);
     QVERIFY(calendar.tasks.isEmpty());
-    // An object from a server is held to the same bounds.
+    QVERIFY(calendar.memos.isEmpty());
+    // An object from a server is held to the same bounds, whichever list it is read for.
     TTaskInfo task;
+    TMemoInfo memo;
     QString parent;
     QVERIFY(!ICalendarMapping::ItemOfObject(text, &task, &parent));
+    QVERIFY(!ICalendarMapping::ItemOfObject(text, &memo, &parent));
 }
 
 void TestICalendarLimits::endlessLineIsReadNoFurtherThanTheBound_data()
@@ -172,57 +221,74 @@
         text[i] = 'A' + char(i / 1000 % 26);
     ICalendarMapping::Calendar calendar;
     QString why;
-    QVERIFY2(ICalendarMapping::FromICalendar(kHead + todo("a", folded(prefix + text)) + kTail,
+    // A task and a memo, each with a line of that length: the bound is each line's own.
+    const QByteArray line = folded(prefix + text);
+    QVERIFY2(ICalendarMapping::FromICalendar(kHead + todo("a", line) + journal("b", line) + kTail,
                                              &calendar, &why),
              qPrintable(why));
     QCOMPARE(calendar.tasks.size(), 1);
-    // The summary "a" comes first, the description after it.
+    QCOMPARE(calendar.memos.size(), 1);
+    // The summary ("a" or "b") comes first, the description after it.
+    const QString end = QString::fromLatin1(text.right(5000));
     QCOMPARE(calendar.tasks.first().content.size(), qsizetype(1) + 2 + text.size());
-    QVERIFY(calendar.tasks.first().content.endsWith(QString::fromLatin1(text.right(5000))));
+    QVERIFY(calendar.tasks.first().content.endsWith(end));
+    QCOMPARE(calendar.memos.first().content.size(), qsizetype(1) + 2 + text.size());
+    QVERIFY(calendar.memos.first().content.endsWith(end));
 }
 
 void TestICalendarLimits::longChainsAndCircles_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("circle");
+    QTest::addColumn<bool>("memos");
     // Each item walking its whole ancestry takes minutes at these sizes.
-    QTest::newRow("a chain of 60,000") << 60000 << false;
-    QTest::newRow("a circle of 40,000") << 40000 << true;
+    QTest::newRow("a chain of 60,000") << 60000 << false << false;
+    QTest::newRow("a circle of 40,000") << 40000 << true << false;
+    QTest::newRow("a chain of 60,000 memos") << 60000 << false << true;
+    QTest::newRow("a circle of 40,000 memos") << 40000 << true << true;
 }
 
 void TestICalendarLimits::longChainsAndCircles()
 {
     QFETCH(int, count);
     QFETCH(bool, circle);
+    QFETCH(bool, memos);
+    const QByteArray name = memos ? "VJOURNAL" : "VTODO";
     QByteArray text = kHead;
     text.reserve(count * 80);
     for (int i = 0; i < count; ++i) {
         const QByteArray parent = i > 0    ? QByteArray::number(i - 1)
                                   : circle ? QByteArray::number(count - 1)
                                            : QByteArray();
-        text += "BEGIN:VTODO\r\nUID:" + QByteArray::number(i) + "\r\nSUMMARY:t\r\n" +
+        text += "BEGIN:" + name + "\r\nUID:" + QByteArray::number(i) + "\r\nSUMMARY:t\r\n" +
                 (parent.isEmpty() ? QByteArray() : "RELATED-TO:" + parent + "\r\n") +
-                "END:VTODO\r\n";
+                "END:" + name + "\r\n";
     }
     text += kTail;
     ICalendarMapping::Calendar calendar;
     QVERIFY(ICalendarMapping::FromICalendar(text, &calendar));
-    QCOMPARE(calendar.tasks.size(), count);
+    QCOMPARE(calendar.tasks.size(), memos ? 0 : count);
+    QCOMPARE(calendar.memos.size(), memos ? count : 0);
+    const auto itemAt = [&](int i) -> const ItemInfo & {
+        if (memos)
+            return calendar.memos.at(i);
+        return calendar.tasks.at(i);
+    };
     if (circle) {
         // Every item of the circle becomes top-level, in the file's order.
         QCOMPARE(calendar.moved, count);
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(calendar.tasks[i].key.toString(), QString::number(i));
-            QCOMPARE(calendar.tasks[i].pid.toString(), Texts::RootKey);
+            QCOMPARE(itemAt(i).key.toString(), QString::number(i));
+            QCOMPARE(itemAt(i).pid.toString(), Texts::RootKey);
         }
     } else {
         // The first is the top; every other one is its child, the grandchildren and deeper
         // moved up.
         QCOMPARE(calendar.moved, count - 2);
-        QCOMPARE(calendar.tasks.first().pid.toString(), Texts::RootKey);
+        QCOMPARE(itemAt(0).pid.toString(), Texts::RootKey);
         for (int i = 1; i < count; ++i) {
-            QCOMPARE(calendar.tasks[i].key.toString(), QString::number(i));
-            QCOMPARE(calendar.tasks[i].pid.toString(), QStringLiteral("0"));
+            QCOMPARE(itemAt(i).key.toString(), QString::number(i));
+            QCOMPARE(itemAt(i).pid.toString(), QStringLiteral("0"));
         }
     }
 }
@@ -332,21 +398,11 @@
 void TestICalendarLimits::updatedObjectOverAnOlderObjectPastTheBounds()
 {
     QFETCH(QByteArray, lines);
-    const QByteArray older = kHead + todo("past", "RRULE:FREQ=DAILY\r\n" + lines) + kTail;
-    TTaskInfo task;
-    task.key = QStringLiteral("past");
-    task.content = QStringLiteral("edited here");
-    bool keeps = true;
-    const QByteArray updated = ICalendarMapping::UpdatedObject(older, task, &keeps);
-    QVERIFY(!keeps);
-    QVERIFY(updated.size() < 4096);
-    QVERIFY(updated.contains("SUMMARY:edited here\r\n"));
-    QVERIFY(updated.contains("UID:past\r\n"));
-    QVERIFY(!updated.contains("RRULE"));
-    TTaskInfo back;
-    QString parent;
-    QVERIFY(ICalendarMapping::ItemOfObject(updated, &back, &parent));
-    QCOMPARE(back.content, task.content);
+    checkWrittenAnew<TTaskInfo>(kHead + todo("past", "RRULE:FREQ=DAILY\r\n" + lines) + kTail);
+    // A failed check leaves the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    checkWrittenAnew<TMemoInfo>(kHead + journal("past", "RRULE:FREQ=DAILY\r\n" + lines) + kTail);
 }
 
 QTEST_GUILESS_MAIN(TestICalendarLimits)
